After scripted rounds have advanced the simulated clock, the program under test sees inconsistent time. clock_gettime includes the offset, but time, gettimeofday and timespec_get still show the host's time. A wait until a moment computed from the advanced clock lasts longer by the whole offset. Make these readings agree with CLOCK_REALTIME. Absolute clock_nanosleep sleeps and timed waits on condition variables, mutexes, read-write locks and semaphores should end when the simulated clock reaches their deadline, given the offset at the start of the wait. Readings must also be well-formed when the clock has been moved back.

The simulated clock is a single offset in milliseconds, clockOffsetMs, which qzsim_advanceClock changes and clock_gettime adds to CLOCK_MONOTONIC and CLOCK_REALTIME. That is enough for a program that only measures durations with clock_gettime. It is not enough for a program that waits, or that reads the wall clock through another function.

Waiting is the worse problem. A timed wait in C++ usually reads the clock, adds a duration and passes the sum on as an absolute deadline. The reading goes through the replaced clock_gettime and contains the offset. The wait itself is done by the C library and the kernel, which compare the deadline with the host's clock and know nothing of the offset. The deadline is therefore too late by exactly the offset.

Take a host whose CLOCK_MONOTONIC stands at 100 s and an offset of 60000 ms. The program reads 160 s, wants to wait for 100 ms and passes a deadline of 160.1 s to pthread_cond_clockwait. Today the real function receives 160.1 s while the host's clock shows 100 s, so the wait takes 60.1 s. With the deadline converted back, the real function receives 100.1 s and the wait takes the intended 100 ms.

This matters because the machine description lets an OpenCL round either sleep or move the program's clock on instead. The second mode presumably exists to make tests fast. Every scripted round then adds to the offset, so a thread that polls with a timed wait becomes slower with each round, which defeats that purpose.

The second problem is the other ways of reading the wall clock. time, gettimeofday and timespec_get get their values inside the C library without going through the exported clock_gettime, so the replacement never sees them. With a host time of 2 s 600000000 ns and an offset of 1500 ms, clock_gettime gives 4 s 100000000 ns, whereas time gives 2 and gettimeofday gives 2 s 600000 us. After the change, time gives 4 and gettimeofday gives 4 s 100000 us.

For time it would be wrong to add offset / 1000 to the real result: in the example that gives 3 while CLOCK_REALTIME already shows second 4. The fraction has to take part in the sum, so time takes its seconds from this library's clock_gettime. A side effect is that time follows the precise clock even at offset 0, so it may show a new second slightly earlier than the C library's own version, which may read a coarser clock. The two readings then agree, which is what I want here.

The present arithmetic in clock_gettime handles only a carry upwards. The parameter of qzsim_advanceClock is signed, and C++ division truncates towards zero, so an offset of -1500 ms on 2 s 200000000 ns gives 1 s and -300000000 ns, which is not a valid timespec. Converting a deadline needs subtraction anyway, so I put the arithmetic into one function, shifted, that normalises in both directions. The same input then gives 0 s 700000000 ns. For positive offsets the result is the same as before.

Around shifted I want two small conversions: programMoment for what the program reads, and realMoment for deadlines that it passes in. Both ask isMoved whether the clock is one of the two that carry the offset. I keep that set as it is. Another clock, such as CLOCK_MONOTONIC_RAW, shows host time today and something may depend on that, and an absolute sleep on it must then stay unconverted too. Keeping the decision in one predicate prevents readings and waits from drifting apart.

An alternative is to compute the remaining time and call a relative wait instead. Most of these functions have no relative form, and computing the remainder would add a race between reading the clock and starting to wait. Subtracting the offset from the deadline is exact, because the offset is a whole number of milliseconds and the nanoseconds are kept. When the host's clock reaches the converted moment, the simulated clock has reached the original deadline, so a caller that checks the clock after a timeout finds it passed, provided the clock has not been moved back meanwhile.

The functions without a clock argument need a little thought. pthread_mutex_timedlock, sem_timedwait and the timed read-write lock functions use CLOCK_REALTIME. pthread_cond_timedwait uses whichever clock the condition variable was created with, and that can't be seen from the arguments. It does not matter, because the choice is between CLOCK_REALTIME and CLOCK_MONOTONIC, and both carry the same offset.

pthread_cond_timedwait has another trap. On some platforms glibc keeps an old, incompatible implementation next to the current one, and a plain dlsym with RTLD_NEXT can return the old one. Calling that on a modern condition variable would misbehave badly. I therefore ask dlvsym for version GLIBC_2.3.2 first and fall back to the ordinary lookup where that version does not exist, since such a platform has only one implementation. I know of no such incompatible pair for the other wait functions, so they use the existing next.

Some deadlines need care. A deadline with tv_nsec outside 0 to 999999999, or with negative seconds, goes to the real function unchanged, so that it is judged as it is today and not quietly normalised into a valid one. A valid deadline smaller than the offset, for instance 0 s used to mean "already over", would become negative, and the kernel rejects a negative time for clock_nanosleep. I replace it with 0 s, which is equally in the past. A relative clock_nanosleep passes through untouched, because a duration means the same on both clocks.

The offset is read when the wait begins. If another thread advances the clock during the wait, the wait is not shortened; it ends at the host moment that was computed at the start. Waking such waiters would require tracking every waiting thread and object, and it would produce wakeups that a test does not expect. I state this rule beside qzsim_advanceClock, so that nobody assumes otherwise.

A test should advance the clock by 60000 ms, wait 100 ms on a condition variable that nobody signals, and check with CLOCK_MONOTONIC_RAW, which is not moved, that only a small part of a minute has passed. The same pattern suits a locked mutex, a read-write lock, an empty semaphore and an absolute clock_nanosleep. For readings, time and gettimeofday should lie between two surrounding CLOCK_REALTIME readings, compared at their own resolution, and after a negative advance tv_nsec must stay within 0 to 999999999. At offset 0 every deadline should reach the real function with its value unchanged.

@@ -1,6 +1,6 @@
 // Preloaded into the program: counts how often files below /sys are opened, makes some of them fail or
 // change, lists folders there in the same order on every host, counts closed libraries, and keeps a clock
-// that scripted rounds can advance.
+// that scripted rounds can advance and that timed waits follow.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,7 +16,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "simulator/lib/Session.h"
@@ -33,11 +36,20 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The same for a function of which glibc also keeps an older, incompatible version.
+template <typename Function>
+Function* next(const char* name, const char* version) {
+    // A plain dlsym may find the older one. A platform that never had it does not know `version`
+    // either, and its only function is taken.
+    void* const found = dlvsym(RTLD_NEXT, name, version);
+    return found != nullptr ? reinterpret_cast<Function*>(found) : next<Function>(name);
+}
+
 /// The errno that reading a descriptor fails with; 0 for one that is read as usual.
 std::array<std::atomic<int>, 4096> readErrors;
 
-// Milliseconds added to CLOCK_MONOTONIC and CLOCK_REALTIME. The offset starts at 0, and only
-// qzsim_advanceClock changes it.
+// Milliseconds added to CLOCK_MONOTONIC and CLOCK_REALTIME, and subtracted from the deadlines that
+// the program sets on them. The offset starts at 0, and only qzsim_advanceClock changes it.
 std::atomic<std::int64_t> clockOffsetMs;
 
 std::atomic<int>* readErrorOf(int descriptor) {
@@ -175,10 +187,52 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+constexpr long nanosecondsPerSecond = 1000000000;
+
+/// Whether the program sees that clock with the offset added.
+bool isMoved(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME;
+}
+
+/// The moment that many milliseconds later, or earlier if the number is negative.
+timespec shifted(timespec moment, std::int64_t milliseconds) {
+    // For example, 1500 ms on 2 s 600000000 ns gives 3 s 1100000000 ns, which is normalised to
+    // 4 s 100000000 ns. Likewise -1500 ms on 2 s 200000000 ns gives 1 s -300000000 ns, and then
+    // 0 s 700000000 ns.
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += (milliseconds % 1000) * 1000000;
+    if (moment.tv_nsec >= nanosecondsPerSecond) {
+        moment.tv_nsec -= nanosecondsPerSecond;
+        ++moment.tv_sec;
+    } else if (moment.tv_nsec < 0) {
+        moment.tv_nsec += nanosecondsPerSecond;
+        --moment.tv_sec;
+    }
+    return moment;
+}
+
+/// What the program sees when the host's clock shows `moment`.
+timespec programMoment(clockid_t clock, const timespec& moment) {
+    return isMoved(clock) ? shifted(moment, clockOffsetMs) : moment;
+}
+
+/// What the host's clock shows when the program's clock reaches `deadline`.
+timespec realMoment(clockid_t clock, const timespec& deadline) {
+    // An invalid deadline is passed on as it is, so that the real function still judges it.
+    const bool isValid =
+        deadline.tv_sec >= 0 && deadline.tv_nsec >= 0 && deadline.tv_nsec < nanosecondsPerSecond;
+    if (!isMoved(clock) || !isValid)
+        return deadline;
+    const timespec moment = shifted(deadline, -clockOffsetMs);
+    // The kernel refuses negative times. 0 has passed just as well.
+    return moment.tv_sec < 0 ? timespec{} : moment;
+}
+
 } // namespace
 
 QZSIM_API void qzsim_advanceClock(std::int64_t milliseconds) {
-    // Offsets add up over calls.
+    // Offsets add up over calls. A wait that has already begun is not shortened: its deadline was
+    // converted with the offset of that time.
     clockOffsetMs += milliseconds;
 }
 
@@ -302,17 +356,117 @@
 QZSIM_API int clock_gettime(clockid_t clock, timespec* time) {
     static const auto real = next<int(clockid_t, timespec*)>("clock_gettime");
     const int result = real(clock, time);
-    // The atomic is read once, so both fields use the same offset.
-    const std::int64_t offset = clockOffsetMs;
-    if (result == 0 && offset != 0 && (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME)) {
-        // For example, an offset of 1500 ms on 2 s 600000000 ns gives 3 s 1100000000 ns, which is
-        // normalised to 4 s 100000000 ns.
-        time->tv_sec += offset / 1000;
-        time->tv_nsec += (offset % 1000) * 1000000;
-        if (time->tv_nsec >= 1000000000) {
-            time->tv_nsec -= 1000000000;
-            ++time->tv_sec;
-        }
-    }
+    if (result == 0)
+        *time = programMoment(clock, *time);
     return result;
 }
+
+// The C library's other readings of CLOCK_REALTIME do not pass through the function above.
+QZSIM_API int gettimeofday(timeval* now, void* zone) {
+    static const auto real = next<int(timeval*, void*)>("gettimeofday");
+    const int result = real(now, zone);
+    if (result == 0) {
+        const timespec moment = programMoment(CLOCK_REALTIME, {now->tv_sec, now->tv_usec * 1000});
+        now->tv_sec = moment.tv_sec;
+        now->tv_usec = moment.tv_nsec / 1000;
+    }
+    return result;
+}
+
+QZSIM_API int timespec_get(timespec* now, int base) {
+    static const auto real = next<int(timespec*, int)>("timespec_get");
+    const int result = real(now, base);
+    // The result is the base, or 0 after a failure.
+    if (result == TIME_UTC)
+        *now = programMoment(CLOCK_REALTIME, *now);
+    return result;
+}
+
+QZSIM_API time_t time(time_t* result) {
+    // The offset may carry into the next second, so the fraction is needed, which the real function
+    // does not give.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (result != nullptr)
+        *result = now.tv_sec;
+    return now.tv_sec;
+}
+
+// Waits until a moment. The program computes the moment from its own clock, but the real functions
+// compare it with the host's.
+QZSIM_API int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    static const auto real = next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    // A duration is the same on both clocks.
+    if ((flags & TIMER_ABSTIME) == 0)
+        return real(clock, flags, request, remaining);
+    const timespec moment = realMoment(clock, *request);
+    return real(clock, flags, &moment, remaining);
+}
+
+QZSIM_API int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                     const timespec* deadline) {
+    static const auto real = next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+        "pthread_cond_timedwait", "GLIBC_2.3.2");
+    // The condition variable may use CLOCK_MONOTONIC instead, which has the same offset.
+    const timespec moment = realMoment(CLOCK_REALTIME, *deadline);
+    return real(condition, mutex, &moment);
+}
+
+QZSIM_API int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                     const timespec* deadline) {
+    static const auto real = next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+        "pthread_cond_clockwait");
+    const timespec moment = realMoment(clock, *deadline);
+    return real(condition, mutex, clock, &moment);
+}
+
+QZSIM_API int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static const auto real = next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    const timespec moment = realMoment(CLOCK_REALTIME, *deadline);
+    return real(mutex, &moment);
+}
+
+QZSIM_API int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static const auto real =
+        next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    const timespec moment = realMoment(clock, *deadline);
+    return real(mutex, clock, &moment);
+}
+
+QZSIM_API int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static const auto real = next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    const timespec moment = realMoment(CLOCK_REALTIME, *deadline);
+    return real(lock, &moment);
+}
+
+QZSIM_API int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static const auto real = next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    const timespec moment = realMoment(CLOCK_REALTIME, *deadline);
+    return real(lock, &moment);
+}
+
+QZSIM_API int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static const auto real =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    const timespec moment = realMoment(clock, *deadline);
+    return real(lock, clock, &moment);
+}
+
+QZSIM_API int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static const auto real =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    const timespec moment = realMoment(clock, *deadline);
+    return real(lock, clock, &moment);
+}
+
+QZSIM_API int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    static const auto real = next<int(sem_t*, const timespec*)>("sem_timedwait");
+    const timespec moment = realMoment(CLOCK_REALTIME, *deadline);
+    return real(semaphore, &moment);
+}
+
+QZSIM_API int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    static const auto real = next<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    const timespec moment = realMoment(clock, *deadline);
+    return real(semaphore, clock, &moment);
+}
